The spitter tests in CastingFlyer repeat the same preparation for every spit: the effect-list entries, the member 1000 units ahead, the settling, the blow and the started state. The copies differ only in attack number, frame and which spawn types they register, and that is hard to see. Please have this preparation stated once, with every existing check and expected value kept, so the tests show what sets each case apart.

Three places put the spitter into a spit, and they do it in nearly the same words. Each fills entries of effect list 1, calls Face(0, 1000, 0) and Settle(), starts animation 3 through InBlow, and sets enemy->state to 1. What varies is the attack number, the frame (11, 9 or 10) and how many spawn types are registered. A reader has to compare the copies to learn that nothing else differs, and a change to the preparation has to be made three times.

A method on CastingFlyer suits this best, because the steps use the protected members of the fixture and the class already holds small helpers such as Damages and Cues. I call it InSpit, after InBlow, and give it only the attack and the frame. I leave Face, Settle and InBlow as they are, since the bite and dash tests probably use them with other distances and animations. Putting the steps into SetUp would not work: the attack and frame differ from case to case, and the biter and caster tests do not want a spit.

The effect entries follow one rule: entry n names type 200 + n, for the types 209, 211, 215, 223 and 224. InSpit can therefore register all five from a short list of types. This is a small widening for the test of the third spit and the status, which today registers only 209 in its first half and only 211 in its second. The extra entries should not matter there. Its first half counts cues, and its second expects no spawn of type 211, which is still registered, so a spit that wrongly went ahead would still be caught.

Order needs some care. SetUp clears the map block that holds the effect list, so InSpit has to come after it, as it does in both places that call SetUp again. In the loop over the five attacks, the kind's point 0 is still written before Settle, in case the ground collision reads it. The height of 130 << 12 has to come after InSpit, because Face puts the enemy at y 0 and Settle places it on the floor. Setting the height after InBlow instead of before it is harmless, because InBlow only writes flags, aiState, aiTimer, animation and frame.

For the third spit, the present lines leave aiState 3, animation 3, frame 9 and state 1, with entry 9 naming type 209. InSpit(3, 9) leaves the same values and also fills the other four entries. For the status case, InSpit(1, 10) gives aiState 1 and frame 10 with entry 11 naming 211, as now, and the status bit 0x10 is still set afterwards, before Run. No new test is needed: the existing expectations on spawns, cues and OBJ_ACTING stay as they are, and they are what pins the shared preparation down.

@@ -14,6 +14,16 @@
     {
         WithMover::SetUp();
         MemberCombatRecord(0)->maxHp = MemberCombatRecord(0)->hp = 1000;
+    }
+    // The spitter at a frame of a spit, the member 1000 units ahead; entry n
+    // of effect list 1 names type 200 + n for the spawn of each spit.
+    void InSpit(uint8_t attack, int16_t frame)
+    {
+        for (int type : {209, 211, 215, 223, 224}) SetEffectType(1, type - 200, type);
+        Face(0, 1000, 0);
+        Settle();
+        InBlow(attack, 3, frame);
+        enemy->state = 1;
     }
     size_t Damages() { return Lines("damage").size(); }
     size_t Cues(const std::string &containing) { return Lines("cue", containing).size(); }
@@ -46,14 +56,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attack);
         SetUp();
-        SetEffectType(1, 11, 211), SetEffectType(1, 15, 215), SetEffectType(1, 9, 209);
-        SetEffectType(1, 23, 223), SetEffectType(1, 24, 224);
         Kind(0).points[0][0] = 10, Kind(0).points[0][1] = 20, Kind(0).points[0][2] = -30;
-        Face(0, 1000, 0);
-        Settle();
+        InSpit(c.attack, 11);
         enemy->y = 130 << 12;
-        InBlow(c.attack, 3, 11);
-        enemy->state = 1;
         enemy->stoodOn = nullptr;
         Run(SpitterFlyerEnemy);
         EXPECT_EQ(Spawns("type " + std::to_string(c.type) + " parent e1 row -1 column -1"), 1u);
@@ -76,11 +81,7 @@
 
 TEST_F(CastingFlyer, TheThirdSpitCallsAtFrameTenAndAStatusStopsASpitUnspawned)
 {
-    SetEffectType(1, 9, 209);
-    Face(0, 1000, 0);
-    Settle();
-    InBlow(3, 3, 9);
-    enemy->state = 1;
+    InSpit(3, 9);
     Run(SpitterFlyerEnemy);   // frame 10
     UpdateSoundCueRing();
     EXPECT_EQ(Cues("cue 21 pitch 810 volume 6144"), 1u);
@@ -92,11 +93,7 @@
 
     // Status 0x10 before the animation's end: the attack ends unspawned.
     SetUp();
-    SetEffectType(1, 11, 211);
-    Face(0, 1000, 0);
-    Settle();
-    InBlow(1, 3, 10);
-    enemy->state = 1;
+    InSpit(1, 10);
     EnemyCombatRecords[1].status |= 0x10;
     Run(SpitterFlyerEnemy);
     EXPECT_FALSE(enemy->flags & OBJ_ACTING);
